The settings fuzz test is hard to read where it sets up a round. The loop that gives the sections odd values sits inside the round loop, between the settings and the call to GenerateScript, so the step under test is easy to miss. The on/off settings repeat the same comparison of a random number with 1. Please make the round's setup easier to follow and say a random on/off choice in one place. The values drawn, their order and all the checks must stay as they are, so the test keeps covering the same inputs.

Each round copies the imported model into m, fills a TSettings, gives every section odd values, and then calls GenerateScript(m, s, lines) inside a try block. The part that varies the sections is a loop from 1 to m.SectionCount with eight assignments, nested inside the loop over 400 rounds. It is longer than the call it prepares, and a reader has to get past it to find what is tested. Separately, UseAggregator, GenPlateFiber and the five RecOpt entries all spell a random boolean as pick(0, 1) == 1, so the same small idea stands on three lines.

I move the section loop into a function, MakeSectionsOdd, in an unnamed namespace above the test, and I add a lambda pickFlag beside pickOdd. The round then reads as settings, flags, sections, generation. The function takes the model by reference, because m is already the round's own copy of original and the present loop changes it in place as well. Returning a changed model instead would only add a copy or a move.

The function needs the test's two draws, pick and pickOdd, which are lambdas. I pass them as const auto& parameters. That relies on C++20, which the program already needs: the header of ScriptLineList uses <compare> and a constrained template parameter. The alternative is to turn the generator and both lambdas into a class at file scope, but then every settings line would have to change its call as well, for little gain. Taking std::function parameters would work too, but it needs another header and adds type erasure where a template parameter does the job. I leave the settings assignments where they are, since they are a flat list with one line per field.

The real risk is the random sequence. All values of a round come from the same draws, so one call more or less, or two calls swapped, would shift everything after it and the test would silently cover other inputs. The function therefore keeps the assignments in their present order: FrameType, GeoTransf, SectionKind, DivideFX, DivideFY, BarNumNX, BarNumNY, Cover. It is called right after the RecOpt loop, exactly where the section loop runs now. pickFlag makes one pick(0, 1) call per flag, as the present expression does.

Take a section whose first draws are 7 and 5. Under the present lines pickOdd(1, 8, -1, 9) calls pick(0, 19), gets 7, which is not 0, and so calls pick(1, 8), which gives 5: FrameType becomes 5. In MakeSectionsOdd the same two calls happen in the same order and FrameType is again 5. In both forms a section uses ten pick calls: two for each of the two pickOdd fields and one for each of the other six. For a flag, a draw of 1 makes UseAggregator true and a draw of 0 makes it false, both with pick(0, 1) == 1 written out and through pickFlag().

A model without sections needs no special care. SectionCount is -1 when the imported file has no such section and can also be 0; the loop starts at 1 with k <= m.SectionCount, so in both cases it does nothing and draws nothing. I keep that condition unchanged. The parameters can be const because pick and pickOdd are lambdas that are not mutable, so their call operators are const, and whatever generator state pick advances is presumably captured by reference.

No new test case is needed, because this is the test, and its ranges and checks do not change. What has to hold is that the counts of scripts and refusals over the 400 rounds are the same before and after, which follows from the identical draw order. Comparing the two counters once by hand is a cheap way to confirm it. I also put a comment on MakeSectionsOdd saying that the order of the draws matters, since someone tidying the function later could otherwise reorder the fields without noticing the effect.

@@ -11,6 +11,26 @@
 
 using namespace vandra;
 
+namespace {
+
+// Gives every section of m odd values, drawn with the test's pick and pickOdd. The order of the
+// draws is part of the test: another order gives all later rounds other values.
+void MakeSectionsOdd(TModel& m, const auto& pick, const auto& pickOdd) {
+    for (int k = 1; k <= m.SectionCount; ++k) {
+        TSECTION& sec = m.Sections[k];
+        sec.FrameType = pickOdd(1, 8, -1, 9);
+        sec.GeoTransf = pickOdd(1, 3, 0, 4);
+        sec.SectionKind = pick(0, 3);
+        sec.DivideFX = pick(-2, 40);
+        sec.DivideFY = pick(-2, 40);
+        sec.BarNumNX = pick(-2, 8);
+        sec.BarNumNY = pick(-2, 8);
+        sec.Cover = pick(-50, 300);
+    }
+}
+
+} // namespace
+
 TEST(SettingsFuzz, OddSettingsGiveAScriptOrAMessage) {
     const TModel original =
         ImportS2k(ReadS2kFile(std::string(VANDRA_SOURCE_DIR) + "/examples/two_storey_frame.s2k"));
@@ -22,6 +42,7 @@
     auto pickOdd = [&](int low, int high, int oddLow, int oddHigh) {
         return pick(0, 19) == 0 ? pick(oddLow, oddHigh) : pick(low, high);
     };
+    auto pickFlag = [&] { return pick(0, 1) == 1; };
     int scripts = 0, refusals = 0;
     for (int round = 0; round < 400; ++round) {
         TModel m = original;
@@ -36,21 +57,11 @@
         s.NumIntgrPts = pickOdd(2, 12, -3, 25);
         s.RebarMat = pickOdd(1, 2, -1, 5);
         s.ModalNumber = pickOdd(1, 6, -3, 30);
-        s.UseAggregator = pick(0, 1) == 1;
-        s.GenPlateFiber = pick(0, 1) == 1;
+        s.UseAggregator = pickFlag();
+        s.GenPlateFiber = pickFlag();
         for (int r = 1; r <= 5; ++r)
-            s.RecOpt[r] = pick(0, 1) == 1;
-        for (int k = 1; k <= m.SectionCount; ++k) {
-            TSECTION& sec = m.Sections[k];
-            sec.FrameType = pickOdd(1, 8, -1, 9);
-            sec.GeoTransf = pickOdd(1, 3, 0, 4);
-            sec.SectionKind = pick(0, 3);
-            sec.DivideFX = pick(-2, 40);
-            sec.DivideFY = pick(-2, 40);
-            sec.BarNumNX = pick(-2, 8);
-            sec.BarNumNY = pick(-2, 8);
-            sec.Cover = pick(-50, 300);
-        }
+            s.RecOpt[r] = pickFlag();
+        MakeSectionsOdd(m, pick, pickOdd);
         ScriptLineList lines;
         try {
             GenerateScript(m, s, lines);
